The test of the menu's test socket can hang instead of failing. If the client never connects, its thread returns without ending the menu, and if an answer never comes, its reads wait forever. It should then finish with a failure that says what was missing, including when the menu leaves the second client's connection open. An empty dump answer must also fail cleanly.

The client thread plays both the socket client and the recorder, so it is the side that has to end the menu. When every connection attempt fails, `fd` is still negative and `ASSERT_GE(fd, 0)` returns from the thread's lambda at once. Nothing has told the menu to stop by then. The main thread is probably still inside `WinMain`, whose loop ends on the recorder's `0x20021` message or on the end of the link, so the assertion is recorded but the test never gets to report it.

The reads have the same weakness. In `ask`, `::read` on the client's socket blocks until a byte or the end of file comes, so an answer without its newline holds the thread for as long as the connection stays open. The dump client reads to the end of file and hangs if the menu answers but does not close it. The request is read from `peer_` afterwards, and that read probably blocks as well if the menu writes too little on the link.

For the failed connection, I push `0x20021` before the assertion whenever `fd` is negative and leave the assertion itself in place. Moving the push into a wrapper around the whole lambda would also cover it, but a successful run would then close the client before the menu ends, and I prefer not to alter that order. For the reads, I set `SO_RCVTIMEO` to 10 s on the client's socket, on `peer_` and on the dump client's socket. A watchdog thread would need its own shutdown, while a socket timeout makes `::read` return -1, which these loops already treat as the end.

A timeout alone would weaken one check. Suppose the menu sends a correct `dump` line and then keeps the connection open. Today the loop never finishes; with only a timeout it would finish with a well-formed `half`, and the test could pass although the menu never closed the client. So I keep the last result of `::read` and expect 0, which only the end of file gives. In `ask` I expect the last result to be 1, since a whole answer stops on its newline. If `tree` gets no answer, the result is -1 and the failure names `tree` and shows whatever text did arrive. A complete answer such as `ok send` followed by a newline still gives the same string as before.

An empty `half` now has a second way to occur, and it already matters: `half.rfind` only records a failure, after which `half.back()` on an empty string is undefined behaviour. `half.ends_with('\n')` is false for an empty string and true for a line that ends in a newline, so it makes the same check safely and lets the comparisons after it run. The 10 s limit applies to each read, not to the whole conversation, so a failing run can take several times that long, but these waits are now bounded. The limit should be ample for a local socket even on a slow machine.

@@ -386,8 +386,19 @@
       fd = net::cli_conn(kTestSocketPath, "/tmp/tcli");
       if (fd < 0) ::usleep(10000);
     }
+    // WinMain runs until the recorder ends it, so that has to happen before the assertion leaves
+    // this thread. Otherwise the test would hang instead of failing.
+    if (fd < 0) push(0x20021, 0x8000);
     ASSERT_GE(fd, 0);
     UniqueFd c(fd);
+    // A read that waits 10 s for its next byte gives up with -1, so a missing answer fails the
+    // test and the thread still gets to end WinMain.
+    auto bound_reads = [](int s) {
+      const timeval wait{10, 0};
+      EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    };
+    bound_reads(c.get());
+    bound_reads(peer_.get());
     // Sends one line and reads byte by byte up to the newline, so nothing of a later answer is
     // taken.
     auto ask = [&](const std::string& line) {
@@ -395,7 +406,9 @@
       net::send_whole(c.get(), l.data(), l.size());
       std::string got;
       char ch;
-      while (::read(c.get(), &ch, 1) == 1 && ch != '\n') got += ch;
+      ssize_t r;
+      while ((r = ::read(c.get(), &ch, 1)) == 1 && ch != '\n') got += ch;
+      EXPECT_EQ(r, 1) << "no whole answer to \"" << line << "\", only: " << got;
       return got;
     };
     tree = ask("tree");
@@ -405,12 +418,16 @@
     sent = ask("send 0x10034 2 1 0102ff param=9");
     // A client that has said all it will still gets its answer.
     UniqueFd last(net::cli_conn(kTestSocketPath, "/tmp/tcl2"));
+    bound_reads(last.get());
     net::send_whole(last.get(), "dump\n", 5);
     ::shutdown(last.get(), SHUT_WR);
     // Reads to the end of file, not to the newline: the menu has to close this client after
     // answering it. The newline therefore stays in `half`.
     char ch;
-    while (::read(last.get(), &ch, 1) == 1) half += ch;
+    ssize_t end;
+    while ((end = ::read(last.get(), &ch, 1)) == 1) half += ch;
+    // 0 is the end of file. A read that gave up gives -1: the menu left the client open.
+    EXPECT_EQ(end, 0) << "the menu did not close the client after its answer";
     // What the menu wrote on the link, then the recorder ends the menu.
     uint8_t b[23];
     // 23 bytes are the 20-byte header and the body 01 02 ff. The refused command wrote nothing, so
@@ -437,7 +454,8 @@
   // This test sets no select_language hook, so the step is listed as not run.
   EXPECT_NE(tree.find("{\"step\":6,\"name\":\"select_language\",\"ran\":false}"), std::string::npos);
   EXPECT_EQ(half.rfind("dump {\"screen\":[800,600]", 0), 0u) << half;
-  EXPECT_EQ(half.back(), '\n');
+  // Holds for an empty answer too, which has no last character to look at.
+  EXPECT_TRUE(half.ends_with('\n')) << half;
   EXPECT_EQ(unknown, "error jump unknown");
   EXPECT_EQ(bad.rfind("error send", 0), 0u);
   EXPECT_EQ(sent, "ok send");
